The greeting, subject and signature from the mail settings go into club mails exactly as stored. A stored subject therefore reads the same for a start list, a fee statement and an entry form, and it cannot name the club or the event. These three texts should accept the placeholders {Verein}, {Ansprechpartner}, {Veranstaltung} and {Dokument}, in any letter case, filled in for each mail before the user checks it. A greeting that uses one should stand without the contact's name added after it. Settings without these placeholders must give the same mails as today, and unknown names in braces stay as typed.

The mail text is put together in mailClub() from four sources: the stored settings, the club, the event and the kind of document. The greeting is settings.anrede, a blank, the contact and a comma. The opening comes from the kind's texts and is followed by the event's name, and settings.signatur closes the mail. The stored parts are concatenated as they are, so nothing in them can vary with the club, the event or the document.

The subject shows the cost most clearly. If settings.subject is empty, the dialog gets the kind's subjectPrefix plus the event, which is a good subject. As soon as the user stores a subject of their own, it replaces that text for every kind. A club that receives a start list and later a fee statement then gets two mails with the same subject. The user must choose between their own wording and a subject that says what is attached.

Take the stored subject "{Dokument} {Veranstaltung}", the event "Herbstpokal" and a start list. The present code puts "{Dokument} {Veranstaltung}" into edt_Betreff character for character. With the placeholders filled in, the box shows "Startliste Herbstpokal", and for an entry form it shows "Meldebogen Herbstpokal". A stored subject such as "Unterlagen zum Turnier" has no braces and reaches the box unchanged in both versions.

One alternative is a stored subject for each kind. That needs more columns in the settings, more boxes in the settings window and still gives no way to name the club. Placeholders inside the existing texts need no new storage, and they serve the greeting and the signature as well. They also leave the choice with the user, because a setting without any of the four names behaves as it does now.

For the names I take the German words the user already meets: Verein, Ansprechpartner, Veranstaltung and Dokument. The first three map directly to club.name, club.contact and the event string that mailClub() already has. I look the names up in lower case, so {verein} works as well as {Verein}. Somebody typing a setting by hand should not have to get the capital right, and no two of the names differ by case alone.

The document's name needs a source. KindTexts has filePrefix, whose values are the right words with a trailing blank, for example "Startliste ". A fifth text per kind would repeat the same word. Instead I turn the field into document, without the blank, and let writePdf() add the blank between document and club name. For the club "Miesbach" the argument to funcDateiname() is "Startliste Miesbach.pdf" before and after, so the PDF files keep their names.

The field subjectPrefix stays separate, because it is not always the same word. For the fee statement it is "Beitrag-Aufstellung ", while the file is called "Beitragsaufstellung". The automatic subject must not change, so I leave it alone and let {Dokument} follow the file name. A user who stores a subject with {Dokument} then reads the same word in the subject and in the name of the attached fee statement, which is the more useful match.

The obvious way to fill the texts is one QString::replace() per placeholder. Its weakness is that each later call also searches the values that earlier calls inserted. A club whose name contained the characters "{Dokument}" would have that part replaced as well. This is unlikely, but a single pass avoids it at little cost. I match the braces with a QRegularExpression on the stored text only, copy the text between the matches and append each value without looking at it again.

A name in braces that is not one of the four stays in the text exactly as typed. Replacing it with nothing would hide a typing mistake and leave a hole in the sentence. Raising an error would stop a run over a text that is valid today. Left in place, a misspelt {Verien} appears in the send dialog, where the user can correct it for that mail and then mend the setting. It also means that braces used for some other purpose survive.

The greeting needs a rule of its own, because the code always appends the contact. With "Liebe Sportfreunde vom {Verein}", the club "TV Miesbach" and the contact "Anna", filling alone would give "Liebe Sportfreunde vom TV Miesbach Anna,". So a greeting in which a placeholder was filled stands by itself and gives "Liebe Sportfreunde vom TV Miesbach,". The plain greeting "Hallo" still gives "Hallo Anna,". A greeting with only an unknown name counts as plain and keeps the contact too.

Clubs without a contact deserve a look. The plain greeting "Hallo" gives "Hallo ," for them today, and I leave that as it is, because existing settings should produce identical mails. For "Hallo {Ansprechpartner}" I can do better, since no stored text relies on it yet. The filled greeting is trimmed, so an empty contact gives "Hallo,". Trimming applies only to a greeting that was actually filled.

The subject has a similar corner. If the stored subject is just "{Ansprechpartner}" and the club has no contact, the filled text is empty. I therefore test the filled subject and not the stored one, so this case falls back to the kind's prefix and the event instead of a mail without a subject. For a subject that is empty in the settings the result is the same as now, because filling an empty string gives an empty string. The variable needs a name other than subject, since mailClub() uses that one for the text it reads back from the dialog.

Filling happens before the values go into the dialog, so the user sees the finished mail and can still change it. Outside this code the settings window probably has no hint about the placeholders. A line of help there would be a sensible follow-up, and it still has to be checked whether its boxes or their columns limit the length. The comment at the top describes the four names, and the comment at the subject now mentions the filling.

A test should run procMailen() for a marked club and read the boxes of the send dialog. It should pin the subject "Startliste Herbstpokal" for the stored text above, a filled signature, and a lower-case {verein}. It should also check a greeting with a placeholder and one without, because the contact is handled differently there. Two more cases are worth having: an unknown name that stays as typed, and a club name containing "{Dokument}" that comes through untouched. A stored subject without placeholders should arrive unchanged.

@@ -5,6 +5,10 @@
  * checks the mail. The event and the marked club are the current rows of tbl_Veranstaltung and
  * qry_VerstVerein, so both must stand on the right row before a call. Previews and PDFs share one
  * report runner, so each use loads its template before setting variables.
+ *
+ * The greeting, the subject and the signature of the mail settings may hold the placeholders
+ * {Verein}, {Ansprechpartner}, {Veranstaltung} and {Dokument}. They are filled in for each mail
+ * before the user sees it.
  */
 #include "ClubDocuments.h"
 
@@ -26,7 +30,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressDialog>
+#include <QRegularExpression>
 
 namespace {
 
@@ -41,7 +47,8 @@
 // they must be converted with QString::fromUtf8.
 struct KindTexts {
     const char* templateName;
-    const char* filePrefix;
+    // The document's name: the start of its file's name and the value of {Dokument}.
+    const char* document;
     const char* subjectPrefix;
     const char* opening;
 };
@@ -52,23 +59,57 @@
 KindTexts texts(ClubDocuments::Kind kind) {
     switch (kind) {
         case ClubDocuments::Kind::StartList:
-            return {"Startliste_Verein.fr3", "Startliste ", "Startliste ",
+            return {"Startliste_Verein.fr3", "Startliste", "Startliste ",
                     "   im Anhang die Startliste fürs "};
         case ClubDocuments::Kind::FeeStatement:
-            return {"Beiträge_Verein.fr3", "Beitragsaufstellung ", "Beitrag-Aufstellung ",
+            return {"Beiträge_Verein.fr3", "Beitragsaufstellung", "Beitrag-Aufstellung ",
                     "   im Anhang die Beitragsaufstellung fürs "};
         case ClubDocuments::Kind::Confirmation:
-            return {"Meldungen_Verein.fr3", "Meldungen ", "Meldungen ",
+            return {"Meldungen_Verein.fr3", "Meldungen", "Meldungen ",
                     "   im Anhang die Bestätigung Eurer Meldungen fürs "};
         case ClubDocuments::Kind::EntryForm:
             // An entry form has no template: its file comes from the callback given to
             // mailEntryForms(), so writePdf() must not be called with this kind.
-            return {nullptr, "Meldebogen ", "Meldebogen ", "   im Anhang der Meldebogen fürs "};
+            return {nullptr, "Meldebogen", "Meldebogen ", "   im Anhang der Meldebogen fürs "};
         case ClubDocuments::Kind::TotalResult:
             break;
     }
-    return {"GesamtErgebnis_Verein.fr3", "Gesamtergebnis ", "Gesamtergebnis ",
+    return {"GesamtErgebnis_Verein.fr3", "Gesamtergebnis", "Gesamtergebnis ",
             "   im Anhang das Gesamtergebnis vom "};
+}
+
+// The values of the placeholders in one mail, by the placeholder's name in lower case and without
+// its braces.
+using Placeholders = QMap<QString, QString>;
+
+// Replaces each "{Name}" that has a value, whatever the case of its letters. A name without a value
+// stays as typed, so that the user notices it in the send dialog. The text is gone through once and
+// the values are not searched again, so a club's name may itself hold braces.
+QString fillIn(const QString& text, const Placeholders& values) {
+    static const QRegularExpression placeholder(QStringLiteral("\\{(\\w+)\\}"));
+    QString filled;
+    qsizetype copied = 0;  // how much of the text has been taken over
+    for (auto matches = placeholder.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto value = values.constFind(match.captured(1).toLower());
+        if (value == values.constEnd())
+            continue;
+        filled += text.mid(copied, match.capturedStart() - copied);
+        filled += *value;
+        copied = match.capturedEnd();
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
+// The mail's greeting without its comma. A plain greeting is followed by the contact's name:
+// "Hallo" becomes "Hallo Anna". One with a placeholder says itself whom it addresses and stands
+// alone; it is trimmed because "Hallo {Ansprechpartner}" ends in a blank if the club has no contact.
+QString greeting(const QString& stored, const QString& contact, const Placeholders& values) {
+    const QString filled = fillIn(stored, values);
+    if (filled == stored)
+        return stored + QLatin1Char(' ') + contact;
+    return filled.trimmed();
 }
 
 }  // namespace
@@ -186,7 +227,7 @@
     const KindTexts t = texts(kind);
     const QString templateFile = templatePath(QString::fromUtf8(t.templateName));
     const QString fileName =
-        funcDateiname(QString::fromUtf8(t.filePrefix) + club.name + QStringLiteral(".pdf"));
+        funcDateiname(QString::fromUtf8(t.document) + QLatin1Char(' ') + club.name + QStringLiteral(".pdf"));
     const QString path = QDir(m_dm.programFolder()).filePath(fileName);
     if (kind == Kind::TotalResult)
         storeResultNotes(m_dm, eventId());
@@ -239,18 +280,24 @@
     const QString event = m_dm.tbl_Veranstaltung.value(QStringLiteral("Bezeichnung")).toString().trimmed();
     // Gives for example "Hallo Anna,", an empty line, the opening followed by the event's name,
     // another empty line and the signature.
-    const QString text = settings.anrede + QLatin1Char(' ') + club.contact + QLatin1Char(',') + kSeparator +
+    const Placeholders values{{QStringLiteral("verein"), club.name},
+                              {QStringLiteral("ansprechpartner"), club.contact},
+                              {QStringLiteral("veranstaltung"), event},
+                              {QStringLiteral("dokument"), QString::fromUtf8(t.document)}};
+    const QString text = greeting(settings.anrede, club.contact, values) + QLatin1Char(',') + kSeparator +
                          kSeparator + QString::fromUtf8(t.opening) + event + kSeparator + kSeparator +
-                         settings.signatur;
+                         fillIn(settings.signatur, values);
 
     Tfrm_MailSenden dialog(m_window);
     dialog.edt_An->setText(club.email);
     dialog.edt_Name->setText(club.contact);
     dialog.edt_Von->setText(settings.from);
-    // A subject from the mail settings takes precedence for every kind; otherwise it is the kind's
+    // A subject from the mail settings, with its placeholders filled in, takes precedence for every
+    // kind. If there is none, or nothing is left of it after filling in, the subject is the kind's
     // prefix and the event's name.
-    dialog.edt_Betreff->setText(settings.subject.isEmpty() ? QString::fromUtf8(t.subjectPrefix) + event
-                                                           : settings.subject);
+    const QString ownSubject = fillIn(settings.subject, values);
+    dialog.edt_Betreff->setText(ownSubject.isEmpty() ? QString::fromUtf8(t.subjectPrefix) + event
+                                                     : ownSubject);
     dialog.setText(text);
     // The dialog gets the bare file name for display, while the send below uses the full path.
     dialog.setAttachments({QFileInfo(path).fileName()});
